In the DTLS-SRTP lab tests Alice places every call, so Bob is always the one who answers her offer. The answerer takes the active DTLS part, which means each phone is only ever tried in one role, and a wrong fingerprint is only tried on the answering side. We want Bob to call Alice as well: a plain call, one whose offer carries a fingerprint of another certificate, and one over the direct ICE pair. The plain calls in both directions should also show that each is keyed by a single handshake.

The suite's calls all start from the same end. In the mismatch test the ids come from callThroughProxy(*alice, *bob), and the plain tone test reads the offer from bob->events, because Bob is the one who receives it. The tests therefore prove that DTLS-SRTP works between the two namespaces, but only for one assignment of caller and answerer.

That matters because the assignment decides the DTLS roles. The offer carries a=setup:actpass, which leaves the choice to the answerer, and the comment in the media-move test says that Bob takes the active part and so becomes the client. With Alice always offering, she is always the server. A defect that appears only when Alice's phone starts the handshake, or when Bob's phone waits for it, would pass unnoticed.

The mismatch test has the same one-sidedness. Bob signals a fingerprint that does not belong to his certificate, but he does so in his answer, and Alice finds the mismatch as the DTLS server. The opposite case is a wrong fingerprint that arrives in the offer and is compared by the client. The comparison is probably shared code inside DtlsSrtpTransport, but the moment at which a client and a server see the peer's certificate differs, so the case deserves its own test.

The simplest way to turn a call round is to swap the arguments: callThroughProxy takes caller and callee and returns their ids in that order. I write auto [b, a] = callThroughProxy(*bob, *alice), so that a still means Alice's call and b still means Bob's. Every helper that takes Alice first then works unchanged, including the tone check, which expects Alice to hear 1000 Hz and Bob to hear 440 Hz.

I considered a parameterised fixture that runs each test in both directions. It would repeat the slow calls that gain nothing from it, and the bodies would need conditions for who reads the offer and whose certificate it names. It would also turn round the media move, where the re-INVITE would come from the DTLS client. I do not know from this code what role the peer would then answer with, so I would be guessing at the expected result. Three explicit tests are easier to read and to name in a failure.

The plain call needs the same offer checks in both directions, so I gather them in expectDtlsOffer. It takes the offer, the caller's certificate and the caller's address. For a call from Alice the arguments are Certificates::alice and addressOf('a'), which gives exactly the three conditions that the test states today. For a call from Bob they are Certificates::bob and addressOf('b'). The line break after the fingerprint and after the address stays part of each match, so a longer value that merely starts the same way is still refused. The fingerprint check also prints the offer when it fails now, as its two neighbours already do.

The handshake count exists today only in the media-move test, as a loop over two pairs. I move it into expectOneHandshake, whose parameters are the server's call id and the client's call id. The move test passes a and b, as its loop does now, and the reversed call passes b and a. A call from Alice that does not move gets the same check, which today it lacks: a connection that is keyed twice would still carry tones and look healthy.

There is a limit to what the log can prove. Each phone has its own endpoint, and call ids are probably numbered per endpoint, so both sides of a call are likely to have the same id. If both are 0, the helper looks for "call 0 RTP: DTLS as server" and "call 0 RTP: DTLS as client" and wants one of each. That holds whichever phone wrote which line. The count therefore shows one handshake with two complementary roles, and the comment on the helper claims no more than that.

A concrete pair of calls makes the difference clear. In today's plain test, with Alice calling, the offer read at Bob's end must contain Alice's fingerprint and c=IN IP4 followed by her lab address, which ends in .2. In the new plain test the offer is read from alice->events and must contain Bob's fingerprint and his address, which ends in .3. If the stack wrote the wrong phone's address or certificate into an offer from the second namespace, today's lines could not notice, while the new ones fail and print the offer.

For the mismatch in the offer I keep TamperedTransport on Bob and let him place the call. His transport shakes hands with Certificates::bob but reports the fingerprint of a freshly generated certificate. Before judging the media, the test checks that the offer Alice received has a fingerprint line and that this line does not carry the fingerprint of Bob's real certificate. Without that precondition, silence caused by an offer with no DTLS at all could pass for a refusal.

The outcome can then be judged by expectNothingCrossed with its usual argument order. That helper requires Alice's srtp_active to be "not active" and both sides' rxPackets to be 0, and it leaves open whether Bob keys his own side, since Alice's certificate is as signalled. All of this still fits when Alice is the answerer. She is again the one who refuses, only as the client this time. The helper also ends the call, so the new test needs no hangUp, like the existing one.

The ICE case differs from the plain one because the handshake has to wait for the pair that the checks choose, and the side that offers normally controls that choice. Turning the call round therefore swaps the ICE roles together with the DTLS roles. I read the pair from Bob, the caller, and require both lab addresses in it, then run the usual encrypted conversation. I leave the handshake count out here, because I have not confirmed how the log behaves when the pair is settled late, and the test does not need it.

The log capture has to exist before the phones, as a capture started later could miss the first handshake. Both plain tests therefore create it in their first line. They count only after talkEncrypted has returned, so a repeated handshake during the two seconds of conversation would raise the count above 1. expectOneHandshake takes the capture by non-const reference, since I cannot assume that its count member is const.

What the tests should pin down is that a call is keyed, audible and bound to the signalled certificate regardless of who places it. No existing expectation is weakened: the offer conditions and the exact count of 1 keep their values and only get a shared home. The price is three more calls in the suite, each with its own phones and proxy. The comment at the top of the file also has to say that calls go both ways and why, so that nobody later takes the reversed tests for duplicates.

@@ -1,7 +1,8 @@
 // DTLS-SRTP between phones in two network namespaces, signalled through Kamailio, alone and over
 // ICE with coturn on the host's side: the handshake runs between the lab addresses the
 // negotiation named (or the pair the checks chose), and a fingerprint that does not match the
-// certificate leaves the call without media.
+// certificate leaves the call without media. Calls go both ways, because the caller ends up as the
+// DTLS server and the answerer as the client.
 #include "DtlsPhones.h"
 
 #include "../../stack/media/LabCall.h"
@@ -37,6 +38,28 @@
     // Has the shape phoneIn and icePhone take as their configuration step, so tests pass it by
     // name or call it from a lambda that changes more.
     static void mandatory(AccountConfig& cfg) { cfg.useDtlsSrtp = SrtpPolicy::Mandatory; }
+    // The offer of a plain call as the answerer received it: DTLS-SRTP under the caller's
+    // certificate, from the caller's lab address.
+    static void expectDtlsOffer(const QByteArray& offer, const std::shared_ptr<media::DtlsCertificate>& certificate,
+                                const QString& address)
+    {
+        // With actpass the caller leaves the DTLS role to the answerer.
+        EXPECT_TRUE(offer.contains("UDP/TLS/RTP/SAVP") && offer.contains("a=setup:actpass\r\n"))
+            << offer.toStdString();
+        // The closing line break makes the whole value count: a longer fingerprint that merely
+        // began with this one would not match.
+        EXPECT_TRUE(offer.contains("a=fingerprint:" + certificate->fingerprint().toLatin1() + "\r\n"))
+            << offer.toStdString();
+        EXPECT_TRUE(offer.contains("c=IN IP4 " + address.toUtf8() + "\r\n")) << offer.toStdString();
+    }
+    // Exactly one line per role means the call was keyed by a single handshake. The caller offers
+    // actpass and the answerer takes the active part, so the caller's call is the server's. The
+    // two ids may be equal, as each phone numbers its own calls.
+    static void expectOneHandshake(testing_support::LogCapture& log, int server, int client)
+    {
+        for (const auto& [call, role] : {std::pair{server, "server"}, std::pair{client, "client"}})
+            EXPECT_EQ(log.count(QStringLiteral("call %1 RTP: DTLS as %2").arg(call).arg(role)), 1) << role;
+    }
     // Keyed on both sides, talking for a while, each hearing the other.
     static void talkEncrypted(Phone& alice, int a, Phone& bob, int b)
     {
@@ -62,6 +85,7 @@
 
 TEST_F(DtlsNetnsCall, TonesCrossEncryptedBetweenTheNamespaces)
 {
+    testing_support::LogCapture log;
     auto alice = phoneIn('a', QStringLiteral("alice"), 440, mandatory);
     auto bob = phoneIn('b', QStringLiteral("bob"), 1000, mandatory);
     keyWith(*alice, Certificates::alice);
@@ -70,13 +94,24 @@
     // The offer is read at Bob's end, after the proxy passed it on, so the checks cover what he
     // really received.
     const QByteArray offer = bob->events.info(b).remoteOffer;
-    // With actpass the caller leaves the DTLS role to the answerer.
-    EXPECT_TRUE(offer.contains("UDP/TLS/RTP/SAVP") && offer.contains("a=setup:actpass\r\n")) << offer.toStdString();
-    // The closing line break makes the whole value count: a longer fingerprint that merely began
-    // with this one would not match.
-    EXPECT_TRUE(offer.contains("a=fingerprint:" + Certificates::alice->fingerprint().toLatin1() + "\r\n"));
-    EXPECT_TRUE(offer.contains("c=IN IP4 " + addressOf('a').toUtf8() + "\r\n")) << offer.toStdString();
-    talkEncrypted(*alice, a, *bob, b);
+    expectDtlsOffer(offer, Certificates::alice, addressOf('a'));
+    talkEncrypted(*alice, a, *bob, b);
+    expectOneHandshake(log, a, b);
+}
+
+// Bob calls, so Alice takes the active part and the offer names his certificate and address.
+TEST_F(DtlsNetnsCall, TonesCrossEncryptedWhenBobCalls)
+{
+    testing_support::LogCapture log;
+    auto alice = phoneIn('a', QStringLiteral("alice"), 440, mandatory);
+    auto bob = phoneIn('b', QStringLiteral("bob"), 1000, mandatory);
+    keyWith(*alice, Certificates::alice);
+    keyWith(*bob, Certificates::bob);
+    // The caller's id comes first: a stays Alice's call and b Bob's.
+    auto [b, a] = callThroughProxy(*bob, *alice);
+    expectDtlsOffer(alice->events.info(a).remoteOffer, Certificates::bob, addressOf('b'));
+    talkEncrypted(*alice, a, *bob, b);
+    expectOneHandshake(log, b, a);
 }
 
 TEST_F(DtlsNetnsCall, FingerprintNotMatchingTheCertificateLeavesNoMedia)
@@ -89,6 +124,22 @@
     bob->endpoint->setMediaTransportHook(TamperedTransport::hook(Certificates::bob));
     auto [a, b] = callThroughProxy(*alice, *bob);
     // This helper also hangs up, so the test ends here without a hangUp of its own.
+    expectNothingCrossed(*alice, a, *bob, b);
+}
+
+// The wrong fingerprint comes in the offer this time, and Alice finds the mismatch as the client.
+TEST_F(DtlsNetnsCall, FingerprintNotMatchingInTheOfferLeavesNoMedia)
+{
+    auto alice = phoneIn('a', QStringLiteral("alice"), 440, mandatory);
+    auto bob = phoneIn('b', QStringLiteral("bob"), 1000, mandatory);
+    keyWith(*alice, Certificates::alice);
+    bob->endpoint->setMediaTransportHook(TamperedTransport::hook(Certificates::bob));
+    auto [b, a] = callThroughProxy(*bob, *alice);
+    // The offer must name a certificate, only not Bob's, or the silence below would have another
+    // cause than the mismatch.
+    const QByteArray offer = alice->events.info(a).remoteOffer;
+    EXPECT_TRUE(offer.contains("a=fingerprint:")) << offer.toStdString();
+    EXPECT_FALSE(offer.contains(Certificates::bob->fingerprint().toLatin1())) << offer.toStdString();
     expectNothingCrossed(*alice, a, *bob, b);
 }
 
@@ -108,6 +159,21 @@
     // The pair is read only after both sides have completed.
     ASSERT_TRUE(waitIceCompleted(*alice, a) && waitIceCompleted(*bob, b));
     const QString pair = alice->endpoint->callStatistics(a).icePair;
+    EXPECT_TRUE(pair.contains(addressOf('a')) && pair.contains(addressOf('b'))) << pair.toStdString();
+    talkEncrypted(*alice, a, *bob, b);
+}
+
+// With Bob calling, the ICE roles turn round together with the DTLS ones.
+TEST_F(DtlsNetnsCall, KeysOverTheIcePairWhenBobCalls)
+{
+    startCoturn();
+    auto alice = icePhone('a', QStringLiteral("alice"), 440, mandatory);
+    auto bob = icePhone('b', QStringLiteral("bob"), 1000, mandatory);
+    keyWith(*alice, Certificates::alice);
+    keyWith(*bob, Certificates::bob);
+    auto [b, a] = callThroughProxy(*bob, *alice);
+    ASSERT_TRUE(waitIceCompleted(*alice, a) && waitIceCompleted(*bob, b));
+    const QString pair = bob->endpoint->callStatistics(b).icePair;
     EXPECT_TRUE(pair.contains(addressOf('a')) && pair.contains(addressOf('b'))) << pair.toStdString();
     talkEncrypted(*alice, a, *bob, b);
 }
@@ -204,10 +270,8 @@
     EXPECT_GT(bob->endpoint->callStatistics(b).rxPackets, bobHad + 40);
     EXPECT_EQ(stats(*alice, a).value("srtp_active").toString(), QStringLiteral("active"));
     EXPECT_EQ(stats(*bob, b).value("srtp_active").toString(), QStringLiteral("active"));
-    // Exactly one line per side, counted after the move, means the first handshake was not
-    // repeated. Alice offered actpass and Bob took the active part, which makes him the client.
-    for (const auto& [call, role] : {std::pair{a, "server"}, std::pair{b, "client"}})
-        EXPECT_EQ(log.count(QStringLiteral("call %1 RTP: DTLS as %2").arg(call).arg(role)), 1);
+    // Counted after the move, so a handshake repeated on the new socket would show.
+    expectOneHandshake(log, a, b);
     hangUp(*alice, a, *bob, b);
     expectBothTones(*alice, *bob);
 }
